In ResultCard, setCancelled and offerToKeep hide their decisions in conditional expressions inside call arguments, and each works out a value twice: whether any text arrived, and the trimmed sentence. It is hard to see what a cancelled empty card shows, or when a sentence is dropped. Make both cases read plainly, with labels, button states and what the star receives unchanged.

setCancelled has two outcomes, but the code does not show them as two. One setText call carries a conditional expression that picks either 已取消 alone or m_text followed by the cancelled mark. That expression mixes ?: with a string concatenation, so the reader has to work out the precedence. Two lines further down, setButtonsEnabled asks the same question again with the opposite sense, through !m_text.isEmpty(). The link between an empty m_text and disabled buttons is there, but the reader has to reassemble it.

offerToKeep has the same habit. It calls sentence.trimmed() once to compute onlyTheWord and again inside the last argument of Star->setWord, where another conditional expression chooses between QString() and the trimmed sentence. The flag exists only to feed that argument.

I want an if/else in setCancelled, with the label text and the button state for each case side by side. The comment about m_text keeping just what arrived then belongs in the branch where something did arrive. A named boolean for emptiness would remove the double test but leave the conditional expression inside the call, so I prefer the branches. The style sheet is the same in both cases, so it goes before the branch; setting it ahead of the text leaves the label in the same final state. In offerToKeep I keep one local string holding the trimmed sentence and clear it when it equals the trimmed word. QString::clear() leaves a null string, just as QString() is, so the star cannot tell the difference.

Take a card whose m_text is "Hel" when the user stops it. Today the label becomes "Hel ……（已取消）", the buttons are enabled and m_text stays "Hel"; the else branch gives the same. With an empty m_text, the label shows 已取消 and the buttons are disabled, both now and afterwards. For the star, the word "apple" with the sentence " apple " passes an empty sentence under both forms, because the two trimmed strings are equal. The word "apple" with "An apple a day." passes that full sentence under both. The popup flow hands over the job's text as the sentence and its trimmed form as the word, so the comparison must stay on trimmed text; otherwise stray whitespace around a looked-up word would be kept as a sentence.

The early return for a finished card stays in front of the branches, so a late cancel still leaves a completed answer alone. No signature changes, so callers need nothing. A test for setCancelled should pin down the label text and the enabled state of CopyButton and SpeakButton for both an empty and a partly filled card, and also that text() returns the partial answer without the mark. What the star receives as its sentence is harder to check from the card, since StarButton exposes only word(); such a test would probably have to click the star and look at what the book kept.

@@ -108,12 +108,18 @@
 {
     if (m_finished)
         return;
-    // Only the label gets the cancelled mark. m_text keeps just what arrived, so copying gives the
-    // text without the mark.
     m_finished = true;
-    TextLabel->setText(m_text.isEmpty() ? QStringLiteral("已取消") : m_text + QStringLiteral(" ……（已取消）"));
     TextLabel->setStyleSheet(QStringLiteral("color: #6b6b6b;"));
-    setButtonsEnabled(!m_text.isEmpty());
+    if (m_text.isEmpty()) {
+        // Nothing arrived: the mark stands alone, and there is nothing to copy or speak.
+        TextLabel->setText(QStringLiteral("已取消"));
+        setButtonsEnabled(false);
+    } else {
+        // Only the label gets the cancelled mark. m_text keeps just what arrived, so copying gives
+        // the text without the mark.
+        TextLabel->setText(m_text + QStringLiteral(" ……（已取消）"));
+        setButtonsEnabled(true);
+    }
 }
 
 void ResultCard::setMissingTerms(const QStringList& terms)
@@ -144,11 +150,13 @@
         connect(Star, &StarButton::failed, Star,
                 [this](const QString& why) { QToolTip::showText(Star->mapToGlobal(Star->rect().bottomLeft()), why, Star); });
     }
-    // The comparison is on trimmed text: a word " word " met in the sentence "word" counts as only
-    // the word, so no sentence is stored.
-    const bool onlyTheWord = sentence.trimmed() == word.trimmed();
+    // A sentence that is only the word again is not stored. The comparison is on trimmed text: a
+    // word " word " met in the sentence "word" counts as only the word.
+    QString metIn = sentence.trimmed();
+    if (metIn == word.trimmed())
+        metIn.clear();
     // Takes m_text as it is at this call; text that arrives later does not reach the star.
-    Star->setWord(word, m_text, onlyTheWord ? QString() : sentence.trimmed());
+    Star->setWord(word, m_text, metIn);
 }
 
 void ResultCard::setButtonsEnabled(bool enabled)
